The pop-up tests barely check which choices made from an open pop-up run their command. The only blocked menu they choose from is a hidden mnuOptions. Please cover a popped-up menu that is itself disabled or hidden, a blocked item or sub-menu inside it, a sub-menu popped up on its own, and items hidden just for that pop-up. Contrast this with the same choice once the pop-up has closed, and check that check marks behave the same from a pop-up. Existing checks must keep their strength, since this rule decides whether a user's choice does anything.

The rule at stake has two halves. A user's choice runs the command only while the item and its parents are enabled and visible. A pop-up adds one exception, which the comment on popup() in the header states: the menu's own state does not gate the items chosen from it. The exception is narrow, and narrow exceptions are easy to get wrong in either direction.

The present pop-up test touches the exception once, in its closing section. It hides mnuOptions, installs a runner that triggers mnuRepeat, and expects ran to hold mnuRepeat. After clearing ran, it triggers mnuRepeat again with the pop-up closed and expects nothing. That proves a hidden menu can be popped up, and that the exception ends with the pop-up.

It does not prove that the exception stops at the popped-up menu. If popup() simply switched the gate off while a menu was open, that section would still pass, because mnuRepeat itself is available and mnuOptions is its only blocked parent. A disabled item, or an item inside a disabled sub-menu, would then run its command from a pop-up, and this section would not notice.

The opposite mistake would also slip through. If the exception covered hidden menus but not disabled ones, the section would stay green, since it never disables mnuOptions. The same goes for popping up a sub-menu such as mnuJump rather than a top-level menu. I want cases that separate these possibilities, with the pop-up and the bar side by side.

A table is the natural form, because the availability test already uses one: a blocked item, a flag for disabling or else hiding it, and the expected outcome. For pop-ups I add the menu to open and the item to choose, and I split the outcome into runsFromPopup and runsFromBar. The two outcomes differ in exactly the rows where the blocked item is the popped-up menu itself, so the table shows the exception directly.

Two rows show the boundary. With mnuJump disabled and mnuPlayBack popped up, choosing mnuCurrentlyPlaying must leave ran empty, because mnuJump is an ordinary parent there. With mnuJump disabled and mnuJump itself popped up, the same choice must give a list holding mnuCurrentlyPlaying. Once the pop-up has closed, both rows expect an empty list from the bar. The closing section as it stands has no counterpart to either row.

Both tables need the same groundwork, so I move it into the fixture. blockOnly makes every item available and then blocks the named one, with an empty name blocking nothing, which is what the loop in the availability test does by hand today. chooseFromBar clears ran, triggers the action and returns what ran. Copying that loop into a second test would leave two versions to keep in step.

The availability loop gains a little from this. It currently compares ran.size() with 1 or 0, so a trigger that ran some other single command would satisfy it. Comparing the returned list with one that holds mnuCurrentlyPlaying, or with an empty one, is strictly stronger and reads the same way as the click() check just below it.

chooseFromPopup needs more care. Many of the new rows expect nothing to run, and an empty ran is also what results if the pop-up never opens. The helper therefore counts how often the runner is called and expects exactly 1, and it checks that the runner received the menu that was asked for. An empty result then means the choice was refused, not that it was never made.

The runner is static and outlives any one call, while the helper's lambda captures its parameters and its counter by reference. I clear the runner as soon as popup() is back instead of leaving that to TearDown, so a later pop-up in the same test cannot reach dead locals. TearDown stays as the safety net for tests that install their own runner.

Each row that blocks an item also checks that the block outlasts the pop-up. I read Enabled() only when the row disables the item and Visible() only when it hides it. An action that is hidden can report itself as not enabled in Qt, so reading Enabled() for a hidden item would tie the test to a side effect that has nothing to do with the rule.

Items named in the hide list are a separate matter, because the pop-up itself makes them unavailable for a while. Hiding mnuPlay must stop mnuPlay from running, and hiding mnuJump must stop mnuCurrentlyPlaying inside it. Hiding mnuJump and mnuStop must leave mnuPlay alone. After each of these pop-ups the hidden items must be visible again and the chosen item must run from the bar. I also call click() on a hidden item during a pop-up, since code calling the command is not a user's choice.

The check-mark test gets the pop-up route as well. With mnuRepeat checked and its recording command in place, a choice from mnuOptions must run the command and leave the mark true. Later, when the command flips the mark itself, the mark is true after the two triggers, so one choice from the pop-up must leave it false. A pop-up that toggled the mark on its own would break the first check, and a double flip would break the second.

The closing section of the older pop-up test stays where it is, because it follows a runner that throws and so also shows that the next pop-up still works. It only becomes shorter through the helpers, with both expectations kept. I leave out one case: a popped-up sub-menu whose own parent is blocked. The header comment speaks of the menu's own state and does not settle that question, so a test would be inventing the answer. Every other expectation follows from the documented rules, and no production code needs to change.

@@ -4,8 +4,8 @@
  * owned by a window and gives every item a command that appends the item's name to ran, so each
  * test reads which commands ran from that list. The tests cover how the table becomes a bar and
  * sub-menus, and when a triggered action runs its command while click() always does. They also
- * cover check marks that only code changes, and pop-ups run through a replaceable static runner
- * that TearDown resets.
+ * cover check marks that only code changes, pop-ups run through a replaceable static runner that
+ * TearDown resets, and which choices made from an open pop-up run their command.
  */
 #include "runtime/Menu.h"
 
@@ -45,6 +45,45 @@
     // keeps one test's runner from running in the next.
     void TearDown() override { rt::MenuSet::setPopupRunner({}); }
 
+    // Makes every item available, then disables or else hides the named one; "" blocks nothing.
+    void blockOnly(const char* name, bool disable)
+    {
+        for (rt::MenuItem* item : menus.items()) {
+            item->setEnabled(true);
+            item->setVisible(true);
+        }
+        if (!*name)
+            return;
+        if (disable)
+            menus[name].setEnabled(false);
+        else
+            menus[name].setVisible(false);
+    }
+    // Triggers the item as the bar's menu or its shortcut does; returns the commands that ran.
+    QStringList chooseFromBar(const QString& chosen)
+    {
+        ran.clear();
+        menus[chosen].action()->trigger();
+        return ran;
+    }
+    // Pops the menu up and triggers the item while it is open; returns the commands that have run
+    // once popup() is back.
+    QStringList chooseFromPopup(const QString& menu, const QString& chosen,
+                                const QStringList& hide = {})
+    {
+        int opened = 0;
+        rt::MenuSet::setPopupRunner([&](QMenu* shown) {
+            ++opened;
+            EXPECT_EQ(shown, menus[menu].subMenu());
+            menus[chosen].action()->trigger();
+        });
+        ran.clear();
+        menus.popup(menu, {}, hide);
+        rt::MenuSet::setPopupRunner({});  // the runner refers to this call's locals
+        EXPECT_EQ(opened, 1);
+        return ran;
+    }
+
     QWidget owner;
     // Members are built in declaration order, so the bar exists before menus is built onto it, and
     // owner, as the bar's parent, deletes it last.
@@ -122,21 +161,10 @@
         {"mnuStop", true, true},  // a sibling does not matter
     };
     for (const Case& c : cases) {
-        // Every item is enabled and shown again first, so a block from the previous case does not
-        // carry into this one.
-        for (rt::MenuItem* item : menus.items()) {
-            item->setEnabled(true);
-            item->setVisible(true);
-        }
-        if (*c.blocked) {
-            if (c.disable)
-                menus[c.blocked].setEnabled(false);
-            else
-                menus[c.blocked].setVisible(false);
-        }
-        ran.clear();
-        menus["mnuCurrentlyPlaying"].action()->trigger();  // as the menu or its shortcut does
-        EXPECT_EQ(ran.size(), c.runs ? 1 : 0) << c.blocked << " disabled " << c.disable;
+        blockOnly(c.blocked, c.disable);
+        const QStringList expected = c.runs ? QStringList{"mnuCurrentlyPlaying"} : QStringList{};
+        EXPECT_EQ(chooseFromBar("mnuCurrentlyPlaying"), expected)
+            << c.blocked << " disabled " << c.disable;
         ran.clear();
         menus["mnuCurrentlyPlaying"].click();
         // click() runs the command in every case, whatever is blocked.
@@ -166,6 +194,11 @@
     repeat.action()->trigger();
     EXPECT_EQ(ran, QStringList{"mnuRepeat"});
     EXPECT_TRUE(repeat.Checked()) << "the user's choice does not toggle the mark";
+    EXPECT_TRUE(repeat.action()->isChecked());
+
+    // A choice from a pop-up leaves the mark alone just the same.
+    EXPECT_EQ(chooseFromPopup("mnuOptions", "mnuRepeat"), QStringList{"mnuRepeat"});
+    EXPECT_TRUE(repeat.Checked());
     EXPECT_TRUE(repeat.action()->isChecked());
 
     // A command that toggles the mark itself toggles it exactly once.
@@ -178,6 +211,10 @@
     repeat.action()->trigger();
     EXPECT_TRUE(repeat.Checked());
     EXPECT_TRUE(repeat.action()->isChecked());
+    // Chosen from a pop-up, the command flips the mark once as well, from true to false.
+    chooseFromPopup("mnuOptions", "mnuRepeat");
+    EXPECT_FALSE(repeat.Checked());
+    EXPECT_FALSE(repeat.action()->isChecked());
 }
 
 TEST_F(MenuTest, PopupShowsDefaultInBoldAndRestoresHiddenItems)
@@ -231,19 +268,47 @@
     EXPECT_THROW(menus.popup("mnuPlayBack", "mnuPlay", hide), std::runtime_error);
     restored();
 
-    // A menu hidden from the bar still works as a pop-up.
+    // The next pop-up works after that failure, even for a menu hidden from the bar.
     menus["mnuOptions"].setVisible(false);
-    ran.clear();
-    rt::MenuSet::setPopupRunner([&](QMenu*) { menus["mnuRepeat"].action()->trigger(); });
-    // Hiding mnuOptions on the bar does not stop it from popping up, and the runner's trigger runs
-    // mnuRepeat's command.
-    menus.popup("mnuOptions");
-    EXPECT_EQ(ran, QStringList{"mnuRepeat"});
-    ran.clear();
-    // Once the pop-up has closed, mnuOptions is hidden again, so the ancestor rule stops the
-    // trigger from running the command.
-    menus["mnuRepeat"].action()->trigger();  // its shortcut while the bar's menu is hidden
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(chooseFromPopup("mnuOptions", "mnuRepeat"), QStringList{"mnuRepeat"});
+    // Once the pop-up has closed, the hidden mnuOptions stops mnuRepeat's shortcut again.
+    EXPECT_TRUE(chooseFromBar("mnuRepeat").isEmpty());
+}
+
+TEST_F(MenuTest, AnOpenPopupIgnoresOnlyItsOwnMenusState)
+{
+    struct Case {
+        const char* menu;     // popped up
+        const char* chosen;   // triggered while the menu is open, and again once it has closed
+        const char* blocked;  // item made unavailable beforehand
+        bool disable;         // else hidden
+        bool runsFromPopup;
+        bool runsFromBar;
+    };
+    // The two outcomes differ only where the blocked item is the popped-up menu itself.
+    const Case cases[] = {
+        {"mnuPlayBack", "mnuPlay", "", true, true, true},
+        {"mnuPlayBack", "mnuPlay", "mnuStop", true, true, true},  // a sibling does not matter
+        {"mnuPlayBack", "mnuPlay", "mnuPlayBack", true, true, false},
+        {"mnuPlayBack", "mnuPlay", "mnuPlayBack", false, true, false},
+        {"mnuPlayBack", "mnuPlay", "mnuPlay", true, false, false},
+        {"mnuPlayBack", "mnuPlay", "mnuPlay", false, false, false},
+        {"mnuPlayBack", "mnuCurrentlyPlaying", "mnuJump", true, false, false},
+        {"mnuPlayBack", "mnuCurrentlyPlaying", "mnuJump", false, false, false},
+        {"mnuJump", "mnuCurrentlyPlaying", "mnuJump", true, true, false},
+        {"mnuJump", "mnuCurrentlyPlaying", "mnuJump", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chosen << " from " << c.menu << ", blocked "
+                                          << c.blocked << " disabled " << c.disable);
+        blockOnly(c.blocked, c.disable);
+        const QStringList command{c.chosen};
+        EXPECT_EQ(chooseFromPopup(c.menu, c.chosen), c.runsFromPopup ? command : QStringList{});
+        // The pop-up leaves the block in place.
+        if (*c.blocked)
+            EXPECT_FALSE(c.disable ? menus[c.blocked].Enabled() : menus[c.blocked].Visible());
+        EXPECT_EQ(chooseFromBar(c.chosen), c.runsFromBar ? command : QStringList{});
+    }
 }
 
 TEST_F(MenuTest, APopupMakesRoomForItsBoldDefaultItem)
@@ -269,4 +334,32 @@
     EXPECT_EQ(playback->sizeHint().width(), plainWidth);
 }
 
+TEST_F(MenuTest, ItemsHiddenForAPopupCannotBeChosenFromIt)
+{
+    struct Case {
+        const char* chosen;
+        QStringList hide;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"mnuPlay", {"mnuPlay"}, false},
+        {"mnuCurrentlyPlaying", {"mnuJump"}, false},  // inside the hidden sub-menu
+        {"mnuPlay", {"mnuJump", "mnuStop"}, true},
+    };
+    for (const Case& c : cases) {
+        const QStringList command{c.chosen};
+        EXPECT_EQ(chooseFromPopup("mnuPlayBack", c.chosen, c.hide), c.runs ? command : QStringList{});
+        // Hidden only while the pop-up was open: the same choice now runs from the bar.
+        for (const QString& name : c.hide)
+            EXPECT_TRUE(menus[name].Visible());
+        EXPECT_EQ(chooseFromBar(c.chosen), command);
+    }
+
+    // click() is code calling the command, so it runs even while the pop-up hides the item.
+    rt::MenuSet::setPopupRunner([&](QMenu*) { menus["mnuPlay"].click(); });
+    ran.clear();
+    menus.popup("mnuPlayBack", {}, {"mnuPlay"});
+    EXPECT_EQ(ran, QStringList{"mnuPlay"});
+}
+
 }  // namespace
